The control tests in FileScannerThreadsTest.cpp that hold the walk do so only while one walking thread has the root in hand. No test stops the scan at the moment when two threads each hold a folder, so nothing pins down that pause and cancel let both finish and take no more. A scan paused again in every folder is not covered either. Please add deterministic tests for these situations, with exact counts, and cover a pause lifted or followed by a cancel while the root is in hand. The existing pause and cancel checks must all stay.

The three tests around pausing all build the same arrangement by hand. Each has a gate that announces that the root is taken, a gate that keeps the hook blocked, a `ScanSeams` with a lambda, a `FileScanner`, and a `std::thread` that calls `run()`. Two of them also carry a `finished` flag. In each of them the gate blocks while the root is in hand, and at that moment the root is the only folder the walk knows.

That makes the moment of the control call exact, but it also makes it the simplest moment possible. With the root in hand there is one walker and nothing waits. The contract of `cancel` speaks of folders in hand, in the plural: they are finished and nothing more is taken. `pause` likewise holds the walk after the folders in hand. The interesting version of both promises needs at least two walkers, each between taking a folder and committing it.

`CancelAtAnyPointLeavesAConsistentTree` does cancel in the middle of a walk, but where the other threads are at that moment is left to scheduling. That is useful for breadth. It cannot say exactly how many nodes the tree must have, so I want a test beside it that can.

The way to get there is to block takes by their number instead of by their path. If the first take is let through and the next two are blocked, the root is committed and two of its subfolders are in hand. Neither blocked thread can take another folder, so the two takes belong to two different threads. With two workers there is no third walker, and the state stays still until the test releases it.

This relies on a helper being started while the caller is blocked and folders wait. The scanner documents exactly that: helpers start while folders wait and every walker is busy. I stay with two workers on purpose. Holding three folders at once would also depend on a second helper starting while the first one is blocked, and I do not need that to test the promise.

Copying the arrangement three more times would bury the cases, so I put it into one class, `HeldScan`. It runs the scan on its own thread, records every taken path under a mutex, and blocks the takes that a small `HoldPlan` names. The default plan blocks the first take, which is the root, so the three present tests can move onto it without changing what they check. Their worker settings stay as well: the pause test keeps two workers, and the other two keep the automatic count, because the plan's default of 0 equals the default in `ScanOptions`.

The class also needs a safe way out. If an assertion ends a test early, a `std::thread` that is still joinable would terminate the whole test program when it is destroyed. The destructor therefore cancels the scanner, opens the release gate and joins when `finish()` has not been called. The cancel matters there because a walk that is still paused would otherwise never return.

The present tests wait either for `directories` or for `files`. In `HeldScan` I wait for the sum of the two, because in these trees every entry is a regular file or a folder and the sum therefore equals the number of nodes. In the pause test with five folders, the present loop waits for 6 directories. The new wait is for 7 entries, which are those 6 directories and `root/top`. The root's entries are committed together under the scanner's lock, so both waits describe the same moment.

For the two-folder case I use `makeTree(6)`. While both folders are held, the root has been committed, so the sum is 8: the root, six folders and `root/top`. Each folder in hand has five entries, namely four files and `sub`. After a pause and the release, the sum must reach 18 and stay there, with three takes recorded. After the resume there must be 13 takes of 13 different paths, and the tree must match an undisturbed scan.

Cancelling at the same point gives the same 18 nodes in the finished tree: 9 files and 9 directories. I run this both with and without a pause before the cancel, since a cancel must end a pause too. For each of the six folders the test compares `childCount` with the number of entries read from the system if the folder was in hand, and with 0 otherwise. The present test of a cancel during a pause ends with 5 nodes and three folders that all have `childCount` 0, so it never shows a subfolder that was finished.

Pausing in every folder is a different risk: a pause that works once might be lost or let a second folder through when it is repeated. One worker is right here, because then the order is strict. The hook calls `pause()` before the path is recorded, so once the test sees the path, the pause is already in force. The test adds the entry count of that folder to its expected sum, waits for it, checks that nothing else was taken, and resumes.

With `makeTree(3)` this gives seven rounds. The first round brings the sum from 1 to 5, because the root has four entries, and after the last round it is 23. The last round also repeats the rule that a paused scan with nothing left does not return. `currentPath` can be checked exactly in each round, since it is documented as the folder most recently taken and only one thread takes folders.

The table of control orders has the neighbouring rows `{pause}` followed later by a resume or a cancel, but no row where both calls come from the hook itself. I add `{pause, resume}`, which must end with the whole tree, and `{pause, cancel}`, which must end as cancelled. In both, the walk is already free to go on or to stop when the root is committed, so no later call is needed.

The waits still spin without a time limit, as they do today, so a scanner that never commits would hang the test instead of failing it. A walk that goes too far is caught, because the waits accept any sum at or above the expected one and the exact comparisons follow. The comment on `makeTree` has to state the entries per folder, since the new counts depend on them, and the opening comment should mention the shared helper.

@@ -3,7 +3,8 @@
  * whenever pause, resume or cancel arrives. The tests steer the walk through the folderTaken hook,
  * which runs on the walking thread once a folder is taken and before its entries are committed.
  * Blocking that hook on a Gate lets a test place a control call at a known moment and then watch
- * progress() to see how far the walk went. Finished trees are compared with an undisturbed scan by
+ * progress() to see how far the walk went. HeldScan does this for the tests that need the walk to
+ * stand still with one or two folders in hand. Finished trees are compared with an undisturbed scan by
  * path, since node order may differ between runs.
  */
 #include "FileScanner/FileScanner.h"
@@ -12,11 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -57,12 +61,101 @@
     return count;
 }
 
+// Which takes a HeldScan blocks: the first `skipped` pass, the next `held` wait for release().
+// The defaults hold the root.
+struct HoldPlan {
+    int workers = 0; // as in ScanOptions
+    size_t skipped = 0;
+    size_t held = 1;
+    // Called in the hook before the take is recorded.
+    std::function<void(FileScanner&)> onTaken = {};
+};
+
+// A scan on a thread of its own that stands still in the folderTaken hook where the plan says.
+class HeldScan {
+public:
+    HeldScan(const std::string& root, HoldPlan plan)
+        : plan_(std::move(plan)), scanner_(root, options(), seams()), runner_([this] {
+              result_ = scanner_.run();
+              finished_ = true;
+          }) {}
+    // A test that ends early must not leave the walk blocked or paused.
+    ~HeldScan() {
+        if (!runner_.joinable()) return;
+        scanner_.cancel();
+        release_.open();
+        runner_.join();
+    }
+    HeldScan(const HeldScan&) = delete;
+    HeldScan& operator=(const HeldScan&) = delete;
+
+    [[nodiscard]] FileScanner& scanner() { return scanner_; }
+    // Returns once all the takes to hold are in hand, none of them committed.
+    void waitUntilHeld() { allHeld_.wait(); }
+    void release() { release_.open(); }
+
+    // Files and folders counted so far. In a tree of nothing else this is the number of nodes.
+    [[nodiscard]] int64_t met() const {
+        const ScanProgress progress = scanner_.progress();
+        return progress.files + progress.directories;
+    }
+    void waitUntilMet(int64_t entries) const {
+        while (met() < entries) std::this_thread::yield();
+    }
+    // The folders taken so far, in the order taken.
+    [[nodiscard]] std::vector<std::string> taken() const {
+        const std::lock_guard guard(mutex_);
+        return taken_;
+    }
+    [[nodiscard]] bool finished() const { return finished_; }
+    // Waits for run() to return. Call once.
+    const ScanResult& finish() {
+        runner_.join();
+        return result_;
+    }
+
+private:
+    [[nodiscard]] ScanOptions options() const {
+        ScanOptions options;
+        options.workers = plan_.workers;
+        return options;
+    }
+    [[nodiscard]] ScanSeams seams() {
+        ScanSeams seams;
+        seams.folderTaken = [this](const std::string& path) { folderTaken(path); };
+        return seams;
+    }
+    void folderTaken(const std::string& path) {
+        if (plan_.onTaken) plan_.onTaken(scanner_);
+        size_t number = 0;
+        {
+            const std::lock_guard guard(mutex_);
+            taken_.push_back(path);
+            number = taken_.size();
+        }
+        const size_t last = plan_.skipped + plan_.held;
+        if (number <= plan_.skipped || number > last) return;
+        if (number == last) allHeld_.open();
+        release_.wait();
+    }
+
+    const HoldPlan plan_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> taken_;
+    Gate allHeld_, release_;
+    ScanResult result_;
+    std::atomic<bool> finished_ = false;
+    FileScanner scanner_;
+    std::thread runner_; // last, because it uses everything above
+};
+
 class FileScannerThreads : public ::testing::Test {
 protected:
     // `folders` folders under the root, each with a few files and one subfolder.
     void makeTree(int folders) {
         // For n folders this gives 2n + 1 directories including the root, and 5n + 1 files:
-        // makeTree(12) makes 25 and 61. The root itself has n + 1 entries. Tests below wait for or
+        // makeTree(12) makes 25 and 61. The root itself has n + 1 entries, each folder under it
+        // has five (four files and sub), and each sub has one. Tests below wait for or
         // compare exact counts, so a change here affects them.
         for (int i = 0; i < folders; ++i) {
             const std::string folder = "root/d" + std::to_string(i);
@@ -160,44 +253,23 @@
 
 TEST_F(FileScannerThreads, PauseHoldsTheWalkAndResumeFinishesIt) {
     makeTree(5);
-    // rootTaken tells the test that the walk is inside the hook, and release keeps it there.
-    // Without the second gate the walk could take more folders before the pause is in force.
-    Gate rootTaken, release;
-    std::atomic<int> taken = 0;
-    ScanSeams seams;
-    seams.folderTaken = [&](const std::string& path) {
-        ++taken;
-        if (path != root()) return;
-        rootTaken.open();
-        release.wait();
-    };
-    ScanOptions options;
-    options.workers = 2;
-    FileScanner scanner(root(), options, seams);
-    ScanResult result;
-    std::atomic<bool> finished = false;
-    std::thread runner([&] {
-        // The result is written on this thread and read by the test after join(), which makes the
-        // access orderly without a lock.
-        result = scanner.run();
-        finished = true;
-    });
-    rootTaken.wait();
-    scanner.pause();
-    EXPECT_TRUE(scanner.isPaused());
+    HeldScan scan(root(), {.workers = 2});
+    scan.waitUntilHeld();
+    scan.scanner().pause();
+    EXPECT_TRUE(scan.scanner().isPaused());
     // The pause is already set when the hook returns, so the root's entries are still committed
-    // but its subfolders stay waiting. The count to wait for is six: the root and its five
-    // subfolders.
-    release.open();
-    // The folder in hand is committed: its five subfolders are counted...
-    while (scanner.progress().directories < 6) std::this_thread::yield();
-    // ...but nothing more is taken and the walk does not end.
-    EXPECT_EQ(taken.load(), 1);
+    // but its subfolders stay waiting. The count to wait for is seven: the root, its five
+    // subfolders and root/top.
+    scan.release();
+    scan.waitUntilMet(7);
+    EXPECT_EQ(scan.scanner().progress().directories, 6);
+    // Nothing more is taken and the walk does not end.
+    EXPECT_EQ(scan.taken().size(), 1u);
     // The pause must also hold back the return of run(), not just the taking of folders.
-    EXPECT_FALSE(finished.load());
-    scanner.resume();
-    EXPECT_FALSE(scanner.isPaused());
-    runner.join();
+    EXPECT_FALSE(scan.finished());
+    scan.scanner().resume();
+    EXPECT_FALSE(scan.scanner().isPaused());
+    const ScanResult& result = scan.finish();
     EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(shapeOf(*result.tree), uninterrupted());
 }
@@ -206,50 +278,30 @@
     // The root is the only folder, so after its commit no work is left. Even so, run() may not
     // return until the pause is lifted.
     dir.writeFile("root/only", "o");
-    Gate taken, release;
-    ScanSeams seams;
-    seams.folderTaken = [&](const std::string&) {
-        taken.open();
-        release.wait();
-    };
-    FileScanner scanner(root(), {}, seams);
-    std::atomic<bool> finished = false;
-    std::thread runner([&] {
-        (void)scanner.run();
-        finished = true;
-    });
+    HeldScan scan(root(), {});
     // Waiting here makes sure that the pause arrives while the root is still in hand; otherwise
     // the scan could be over before it.
-    taken.wait();
-    scanner.pause();
-    release.open();
-    while (scanner.progress().files < 1) std::this_thread::yield();
-    EXPECT_FALSE(finished.load());
-    scanner.resume();
-    runner.join();
-    EXPECT_TRUE(finished.load());
+    scan.waitUntilHeld();
+    scan.scanner().pause();
+    scan.release();
+    scan.waitUntilMet(2); // the root and its file
+    EXPECT_FALSE(scan.finished());
+    scan.scanner().resume();
+    EXPECT_EQ(scan.finish().files, 1);
+    EXPECT_TRUE(scan.finished());
 }
 
 TEST_F(FileScannerThreads, CancelWhilePausedEndsWithWhatWasCommitted) {
     makeTree(3);
-    Gate rootTaken, release;
-    ScanSeams seams;
-    seams.folderTaken = [&](const std::string& path) {
-        if (path != root()) return;
-        rootTaken.open();
-        release.wait();
-    };
-    FileScanner scanner(root(), {}, seams);
-    ScanResult result;
-    std::thread runner([&] { result = scanner.run(); });
-    rootTaken.wait();
-    scanner.pause();
-    release.open();
-    while (scanner.progress().directories < 4) std::this_thread::yield();
+    HeldScan scan(root(), {});
+    scan.waitUntilHeld();
+    scan.scanner().pause();
+    scan.release();
+    scan.waitUntilMet(5);
     // No resume follows: cancel alone has to wake the paused walk and end it. The wait above has
     // made sure that the root's three subfolders are already in the tree.
-    scanner.cancel();
-    runner.join();
+    scan.scanner().cancel();
+    const ScanResult& result = scan.finish();
     EXPECT_TRUE(result.cancelled);
     test::expectConsistentTree(*result.tree);
     EXPECT_EQ(result.tree->count(), 5); // the root and its four entries
@@ -262,6 +314,60 @@
         // A folder left over by the cancel is a plain directory node without children; it isn't
         // marked skipped or unreadable.
         EXPECT_EQ((*result.tree)[*folder].flags, NodeFlags(NodeFlags::directory));
+    }
+}
+
+// The root's take passes and the next two are held. A held thread can't take again, so the caller
+// and its helper have one folder each, and both folders lie directly under the root because
+// nothing else is committed yet.
+TEST_F(FileScannerThreads, PauseWithTwoFoldersInHandCommitsBothAndTakesNoMore) {
+    makeTree(6);
+    const Shape expected = uninterrupted();
+    HeldScan scan(root(), {.workers = 2, .skipped = 1, .held = 2});
+    scan.waitUntilHeld();
+    EXPECT_EQ(scan.met(), 8); // the root and its seven entries
+    scan.scanner().pause();
+    scan.release();
+    // Each folder in hand adds its five entries, and then the walk stands still.
+    scan.waitUntilMet(18);
+    EXPECT_EQ(scan.taken().size(), 3u);
+    EXPECT_EQ(scan.met(), 18);
+    EXPECT_FALSE(scan.finished());
+    scan.scanner().resume();
+    const ScanResult& result = scan.finish();
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(shapeOf(*result.tree), expected);
+    // The pause neither loses a waiting folder nor hands one out twice.
+    const std::vector<std::string> taken = scan.taken();
+    EXPECT_EQ(taken.size(), 13u);
+    EXPECT_EQ(std::set<std::string>(taken.begin(), taken.end()).size(), 13u);
+}
+
+TEST_F(FileScannerThreads, CancelWithTwoFoldersInHandKeepsBothAndReadsNoOther) {
+    makeTree(6);
+    for (const bool pausedFirst : {false, true}) {
+        SCOPED_TRACE(pausedFirst ? "paused first" : "not paused");
+        HeldScan scan(root(), {.workers = 2, .skipped = 1, .held = 2});
+        scan.waitUntilHeld();
+        if (pausedFirst) scan.scanner().pause();
+        scan.scanner().cancel();
+        scan.release();
+        const ScanResult& result = scan.finish();
+        EXPECT_TRUE(result.cancelled);
+        test::expectConsistentTree(*result.tree);
+        // The root with seven entries, and five more from each folder in hand.
+        EXPECT_EQ(result.tree->count(), 18);
+        EXPECT_EQ(result.files, 9);
+        EXPECT_EQ(result.directories, 9);
+        const std::vector<std::string> taken = scan.taken();
+        EXPECT_EQ(taken.size(), 3u);
+        for (int i = 0; i < 6; ++i) {
+            const std::string path = root() + "/d" + std::to_string(i);
+            const auto folder = result.tree->index(path);
+            ASSERT_TRUE(folder.has_value()) << path;
+            const bool inHand = std::ranges::find(taken, path) != taken.end();
+            EXPECT_EQ((*result.tree)[*folder].childCount, inHand ? entryCount(path) : 0) << path;
+        }
     }
 }
 
@@ -318,6 +424,33 @@
     }
 }
 
+// The hook pauses the scan in each folder, so every resume lets the one walker take one more.
+TEST_F(FileScannerThreads, AWalkPausedInEveryFolderAdvancesOneFolderPerResume) {
+    makeTree(3);
+    const Shape expected = uninterrupted();
+    HeldScan scan(root(),
+                  {.workers = 1, .held = 0, .onTaken = [](FileScanner& scanner) { scanner.pause(); }});
+    int64_t expectedMet = 1; // the root itself
+    for (size_t step = 1; step <= 7; ++step) {
+        // The pause comes before the take is recorded, so it is in force once the take shows.
+        while (scan.taken().size() < step) std::this_thread::yield();
+        const std::string folder = scan.taken().back();
+        expectedMet += entryCount(folder);
+        scan.waitUntilMet(expectedMet);
+        EXPECT_EQ(scan.met(), expectedMet) << folder;
+        EXPECT_EQ(scan.taken().size(), step) << folder;
+        EXPECT_EQ(scan.scanner().progress().currentPath, folder);
+        EXPECT_TRUE(scan.scanner().isPaused()) << folder;
+        // This holds after the last folder too, when no work is left.
+        EXPECT_FALSE(scan.finished()) << folder;
+        scan.scanner().resume();
+    }
+    const ScanResult& result = scan.finish();
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(scan.taken().size(), 7u);
+    EXPECT_EQ(shapeOf(*result.tree), expected);
+}
+
 TEST_F(FileScannerThreads, ControlsAndProgressFromAnotherThreadDoNotChangeTheResult) {
     makeTree(20);
     const Shape expected = uninterrupted();
@@ -371,6 +504,8 @@
         {"resume before anything was paused", {resume}, {}, {}, false},
         {"paused in hand, cancelled later", {}, {pause}, {cancel}, true},
         {"paused in hand, resumed later", {}, {pause}, {resume}, false},
+        {"pause then resume in hand", {}, {pause, resume}, {}, false},
+        {"pause then cancel in hand", {}, {pause, cancel}, {}, true},
         {"cancel then resume in hand", {}, {cancel, resume}, {}, true},
         {"cancel then pause in hand", {}, {cancel, pause}, {}, true},
         {"pause, resume, pause in hand, then cancel", {}, {pause, resume, pause}, {cancel}, true},
